The rules for what a physical line contributes, when a logical line continues after a backslash, and where its key ends are written out separately for reading a logical line and for finding its span. The two versions of the continuation rule do not even look alike. If one is changed and the other is not, a span could end on a different line, or report a different key, than the reader then produces. Please have reading and span finding follow the same single statement of these rules. Keys, values, joined lines, spans and reader positions must stay exactly as they are today.

ReadKeyValue and NextLogicalLine answer the same question in two ways. The first joins the physical lines into line.Line, and the second reports which physical lines would be joined and, where it can, the key. The project reader calls NextLogicalLine and then ReadKeyValue on the same file, so the two must agree on every input.

Today that agreement depends on two separate pieces of code. ReadKeyValue appends each content to logical, looks at logical.back(), and calls pop_back() when it finds a backslash. NextLogicalLine has no joined text, so it keeps size and backslashes and takes one off each. The comment there calls this ReadKeyValue's joining in reduced form, but nothing in the code enforces it.

The key has the same problem. ReadKeyValue searches for the first "=" in the whole logical line and trims what stands before it. NextLogicalLine searches for the first "=" in a single content and trims what stands before it with its own expression. A change to how a key is delimited would have to be made in both places.

The third duplicate is smaller. The LineReader constructor that finds contents in advance computes TrimBlanks(StripCommentView(...)) for each line, and ReadKeyValue spells out the same combination for files whose contents were not found in advance. If those two expressions diverged, the same file would read differently depending on how its reader was constructed.

I see no input on which the present versions disagree, so this is a restructuring and not a bug fix. It is still worth doing, because the counting version is hard to check against the pop_back version by eye. The case where a content consists only of backslashes, or is empty, is hidden inside a conditional expression on trailing.

The counting form is the one to share, since it needs only the length of the joined text and the number of backslashes at its end. I put it in a small class, LineJoining, whose Add takes one content and returns whether the logical line goes on. NextLogicalLine uses just that. ReadKeyValue appends the content to logical as before and then resizes logical to joining.Size(), which drops exactly the one backslash that Add has taken off.

One alternative is to let ReadKeyValue call NextLogicalLine and then join the span. That fails for readers without contents found in advance, because NextLogicalLine returns an empty span for them. The opposite direction, running ReadKeyValue to find the span, would build the joined text that NextLogicalLine exists to avoid, and would also need to move a reader that it receives as const. Sharing the state underneath both functions avoids either problem.

Take the contents `Levels={1,\` and `2}`. The present ReadKeyValue appends 11 characters, sees the backslash, pops it, appends `2}` and stops with `Levels={1,2}`. The present NextLogicalLine goes from size 11 to 10 and then to 12, and stops with the key `Levels`. Under the new code both functions go through Add: the size becomes 10 and Add returns true, then the size becomes 12 and Add returns false. The joined text, the key and the final position are the same as now.

A less friendly input is a content of two backslashes, then a blank line, then `K=1`. At present ReadKeyValue pops one backslash after the first line and the other after the blank line, which leaves logical empty, so `K=1` starts the text afresh. In Add the first content gives size 2 and two backslashes, reduced to 1 and 1. The blank content leaves the run alone, so both counts drop to 0, and `K=1` then ends the line with size 3. In NextLogicalLine joining.Size() is 0 when `K=1` arrives, so span.key becomes `K`, as it does now.

That example shows why an empty content must extend the backslash run and not reset it. find_last_not_of returns npos both for an empty content and for one made only of backslashes, and in both cases adding content.size() to the run is correct. Any other content starts a new run, whose length is whatever follows its last character that is not a backslash. Writing this as two branches makes the rule readable where the old conditional on trailing did not.

The end of the file needs care as well. If the last physical line ends in a backslash, Add returns true, but there is nothing left to read. Both loops therefore test for remaining lines as well as the result of Add, and the text collected so far, without its backslash, counts as a logical line. If nothing was collected, logical is empty and ReadKeyValue still clears the line and returns false, while span.any is false and the key is reset.

For the key I add SplitAtEquals, which returns both trimmed sides and whether there was an "=" at all. The flag matters because the two functions treat a missing "=" differently. ReadKeyValue makes the whole trimmed line the key with an empty value, whereas NextLogicalLine must leave span.key empty, since the "=" may stand on a later physical line. The removal of enclosing quotes from value stays in ReadKeyValue, as the span does not report a value.

The cost is small. ReadKeyValue now looks for the last character that is not a backslash in each content, which normally stops at the first character it examines from the end. NextLogicalLine trims the value side of the first content although it does not use it, and that only touches the blanks next to the "=" and at the end. No joined text is built there, so skipping over long lists stays cheap.

A test should read the same lines through a reader with contents found in advance and one without, and compare all four fields of each KeyValueLine. It should also check that span.last equals the reader's Position() after ReadKeyValue, and that a non-empty span.key equals Key. The inputs worth pinning are runs of several backslashes, blank and comment-only lines inside a continuation, a backslash on the last line, and a first line without "=" that continues onto one that has it.

@@ -65,11 +65,59 @@
     return text.substr(0, CommentStart(text, comment));
 }
 
+/// What a physical line gives to its logical line: the text before its comment, trimmed.
+std::string_view LineContent(std::string_view text, std::string_view comment) {
+    return TrimBlanks(StripCommentView(text, comment));
+}
+
 std::string_view UnquoteView(std::string_view text, std::string_view quote) {
     if (!StartsWith(text, quote) || !EndsWith(text, quote)) return text;
     // A lone quote character is both the first and the last one.
     if (text.size() < 2 * quote.size()) return {};
     return text.substr(quote.size(), text.size() - 2 * quote.size());
+}
+
+/// The joining of continued lines, with the joined text reduced to its length and the
+/// backslashes it ends in: those decide whether the line goes on. ReadKeyValue and
+/// NextLogicalLine both go by it, so that a span ends where the reader stops.
+class LineJoining {
+public:
+    /// Takes the next physical line's content, directly after the text so far. True when the
+    /// logical line goes on: there is no text yet, or the text ended in a backslash (that one
+    /// backslash is then taken off).
+    bool Add(std::string_view content) noexcept {
+        const std::size_t last = content.find_last_not_of('\\');
+        if (last == std::string_view::npos) {
+            backslashes_ += content.size();  // empty or backslashes only: the run grows
+        } else {
+            backslashes_ = content.size() - last - 1;
+        }
+        size_ += content.size();
+        if (size_ == 0) return true;
+        if (backslashes_ == 0) return false;
+        --size_;
+        --backslashes_;
+        return true;
+    }
+    /// The length of the joined text so far.
+    [[nodiscard]] std::size_t Size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+    std::size_t backslashes_ = 0;
+};
+
+/// A text cut at its first "=", both sides trimmed; without "=" all of it is the key.
+struct KeySplit {
+    std::string_view key;
+    std::string_view value;
+    bool hasEquals = false;
+};
+
+KeySplit SplitAtEquals(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {TrimBlanks(text), {}, false};
+    return {TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1)), true};
 }
 
 void ClearLine(KeyValueLine& line) {
@@ -104,7 +152,7 @@
         blocks, platform::WorkerThreads(blocks), [&](std::size_t block, unsigned) {
             const std::size_t end = std::min(lines_.size(), (block + 1) * kBlock);
             for (std::size_t i = block * kBlock; i < end; ++i) {
-                found_[i] = TrimBlanks(StripCommentView(lines_[i], contentComment_));
+                found_[i] = LineContent(lines_[i], contentComment_);
             }
         });
     contents_ = found_;
@@ -125,28 +173,24 @@
     std::string& logical = line.Line;
     logical.clear();
     const bool found = file.ContentsFoundFor(comment);
-    while (!file.AtEnd()) {
-        logical.append(found ? file.NextFoundContent()
-                             : TrimBlanks(StripCommentView(file.Next(), comment)));
-        if (logical.empty()) continue;  // blank or comment-only line before anything collected
-        if (logical.back() != '\\') break;
-        // A continued line: drop its one final backslash; the next line is appended directly.
-        logical.pop_back();
+    LineJoining joining;
+    bool goesOn = true;
+    while (goesOn && !file.AtEnd()) {
+        const std::string_view content =
+            found ? file.NextFoundContent() : LineContent(file.Next(), comment);
+        logical.append(content);
+        goesOn = joining.Add(content);
+        // A continued line loses its one final backslash; the next line is appended directly.
+        logical.resize(joining.Size());
     }
     if (logical.empty()) {
         ClearLine(line);
         return false;
     }
 
-    const std::string_view whole = logical;
-    const std::size_t equals = whole.find('=');
-    std::string_view value;
-    if (equals == std::string_view::npos) {
-        line.Key.assign(TrimBlanks(whole));
-    } else {
-        line.Key.assign(TrimBlanks(whole.substr(0, equals)));
-        value = TrimBlanks(whole.substr(equals + 1));
-    }
+    const KeySplit split = SplitAtEquals(logical);
+    line.Key.assign(split.key);
+    std::string_view value = split.value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -159,31 +203,22 @@
     LogicalLineSpan span;
     span.first = span.last = file.Position();
     if (!file.ContentsFoundFor(FirstCharacter(commentChar, kDefaultComment))) return span;
-    // ReadKeyValue's joining, with the joined text reduced to its length and the backslashes it
-    // ends in: those decide whether the line goes on, and one is taken off for each line it
-    // continues on.
-    std::size_t size = 0;
-    std::size_t backslashes = 0;
+    // ReadKeyValue's loop, without building the joined text.
+    LineJoining joining;
+    bool goesOn = true;
     std::size_t i = file.Position();
     const std::size_t end = file.LineCount();
-    while (i < end) {
+    while (goesOn && i < end) {
         const std::string_view content = file.FoundContent(i++);
-        if (size == 0 && !content.empty()) {
-            const std::size_t equals = content.find('=');
-            span.key = equals == std::string_view::npos ? std::string_view{}
-                                                        : TrimBlanks(content.substr(0, equals));
-        }
-        const std::size_t trailing =
-            content.size() - std::min(content.size(), content.find_last_not_of('\\') + 1);
-        backslashes = trailing == content.size() ? backslashes + trailing : trailing;
-        size += content.size();
-        if (size == 0) continue;
-        if (backslashes == 0) break;
-        --size;
-        --backslashes;
+        if (joining.Size() == 0 && !content.empty()) {
+            // Without "=" here the key may go on in the next line: only ReadKeyValue tells.
+            const KeySplit split = SplitAtEquals(content);
+            span.key = split.hasEquals ? split.key : std::string_view{};
+        }
+        goesOn = joining.Add(content);
     }
     span.last = i;
-    span.any = size > 0;
+    span.any = joining.Size() > 0;
     if (!span.any) span.key = {};
     return span;
 }
